The tests for TextMatcher leave parts of its promised behaviour unchecked. Nothing compares what ReplaceAll changes with the spans Find reports. No case asks whether an expression still matches when a plain piece of it is optional. The replacement rules for \0, \10 and text inserted from a group are not covered either. ContainsLowered has no test, and overlapping places in the lowered search have none.

Please cover these, along with empty or unset patterns passed to Matches, and lone surrogates in literal mode. A replace rewrites user text, so a slip here damages it.

The test for finding runs a table of cases and makes two comparisons for each: Find against the expected spans, and Matches against whether that span list is empty. ReplaceAll does not appear there. It has its own table with other texts, so the two tables can both pass while Find and ReplaceAll disagree about some text that only one of them holds. For a search and replace feature that disagreement is the worst kind of fault, because the user sees one set of hits and gets another set rewritten.

The cheapest way to close this is to use the spans that every find case already carries. Given a text, its spans and a replacement, the expected result can be built without the matcher: copy the stretch before each span, add the replacement, skip the span, and copy the tail at the end. I write that as a small helper, ReplaceSpans, and compare its result with ReplaceAll for each find case. Each row in that table then checks replacing as well, and so does any row that somebody adds later.

With the NoOverlap case, the pattern is "aa", the text is "aaaa a" and the spans are {0, 2} and {2, 2}. At present the test confirms those spans and that Matches is true, and stops. With the new check and the replacement "|", the expected text is "|| a". A ReplaceAll that went on one unit after a match instead of behind it would fail there. For RegexEmptyMatchesSkipped, "x*" on "axxb" has the one span {1, 2}, so the expected text is "a|b", and a marker inserted at an empty match would show up at once.

The marker needs some care. In regular expression mode a backslash in the replacement has a meaning, while in literal mode it is copied. A replacement without a backslash means the same in both modes, so one marker serves the whole table and the test does not need to branch on the options.

I also considered having the test build its expected text from the result of Find instead of from the table. That would only show that the two functions agree, and a fault shared by both would pass. Building it from c.spans ties ReplaceAll to the written expectation, and Find is already tied to the same list.

The second gap is in the find table itself. TextMatcher keeps a piece of plain text that every match must hold and uses it to rule a text out before the expression runs. That is a sound shortcut only while the piece really is in every match. If the piece were taken from an optional part or from one branch of an alternative, the matcher would silently report no match for texts that do match.

So I add expressions whose plain text is not all required. "colou?r" on "Color colour" has to give {0, 5} and {6, 6}; the first hit lacks the optional letter and the second has it. "(Ember )*Potion" has to match a bare "Potion", and "Ember|Potion" has to match "a Potion" at 2. Other rows hold characters that only look plain: the b of a word boundary, escaped brackets and a character class. One row has a text that lacks "Potion" altogether, which must give nothing. I keep to ordinary syntax here, since the point is the shortcut and not the engine's rarer features.

Literal mode gets two rows in the same table. "a.c" on "abc A.C" must find only {4, 3}, which shows that the dot is not treated as a wildcard. A text with a lone surrogate between "Ember" and " Potion" must give {7, 6} for "potion", the same position the regular expression case expects, because five letters, one lone unit and one space come first.

For replacing, the comment above the table explains group references, doubled backslashes and a trailing backslash, but it does not say how many digits a reference has. The class promises \1 to \9 and leaves other backslashes as typed. That settles two inputs worth writing down: with "(a)" on "a", the replacement \10 gives "a0", and with "a" on "xa", the replacement \0 gives "x\0" with the backslash and the digit kept. A dollar sign has no meaning in this syntax, so "$1\1" gives "$1a".

The other replacing risk is reading inserted text a second time. If the text is "<\2>" and the expression is "<(.+)>", group 1 holds a backslash and a 2. With the replacement "[\1]" the right result is "[\2]", while a second pass over the expanded text would take \2 for a missing group and give "[]". The literal counterpart replaces "a" with "aa" in "aba" and must give "aabaa", which also shows that the replacement is not searched again. I extend the comment above the table so these rules stand beside the rows that depend on them.

The replace table already has lone surrogates in regular expression mode, outside a match and inside a group. I add the literal counterpart and a regular expression that matches nothing in such a text. The second is easy to overlook: the engine's view of the text has U+FFFD in place of the surrogate, so returning that view when there is no match would change a text that should be left alone.

For empty patterns the loop checks IsValid and Find in both modes. Matches and ReplaceAll deserve the same, since a caller may ask either one first. A matcher made with the default constructor also belongs here, because it has no pattern and starts out not valid. I expect it to find nothing and to report no match, just like the empty pattern.

The lowered search is checked by hand at a few starting positions, and no test calls ContainsLowered, although it promises the same answer as IndexOfLowered from the start. I add a table whose test walks IndexOfLowered from each hit plus one and collects the places. That gives overlapping hits, so "AAa" with "aa" yields 0 and 1, unlike Find. The same test compares ContainsLowered with whether any place is expected, and the first place with a plain indexOf in the fully lowered text, which holds because lowering keeps every unit where it was.

Its rows are chosen for the places where folding on the fly can go wrong. A partial hit comes before the real one in "EmbEmber", and a key can be longer than the text. The capital sigma at the end of a word must lower to the ordinary small sigma. Two pairs that share their high surrogate differ only in the low half, so "𐐁𐐀" holds "𐐨" at 2 and not at 0. The walk always moves forward by at least one unit, so it ends for any correct result. Finally, the comment at the top of the file counts two parameterized tests, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextMatcher finds and replaces text in its two modes, literal and regular expression,
- * with and without case. Two parameterized tests each run a table of named cases, one comparing
- * spans of start and length in UTF-16 units, the other the text after replacing. The remaining
- * tests cover patterns that cannot be used and the lowered search from CaseFolding.h. Several
+ * with and without case. Three parameterized tests each run a table of named cases: one compares
+ * spans of start and length in UTF-16 units and holds Matches and ReplaceAll against them, one
+ * compares the text after replacing, and one walks the lowered search from CaseFolding.h. The
+ * remaining tests cover patterns that cannot be used and where the lowered search starts. Several
  * cases hold lone surrogates, which must come through matching and replacing unchanged.
  */
 #include "TextMatcher.h"
@@ -29,6 +30,21 @@
 // `before`, one UTF-16 unit, then `after`: a lone surrogate inside a text.
 QString WithUnit(const char16_t* before, char16_t unit, const char16_t* after) {
     return QString::fromUtf16(before) + QChar(unit) + QString::fromUtf16(after);
+}
+
+// `text` with `replacement` in place of every span, built from the spans alone. ReplaceAll has to
+// give the same when it replaces exactly the matches that Find reports.
+QString ReplaceSpans(const QString& text, const QList<MatchSpan>& spans,
+                     const QString& replacement) {
+    QString result;
+    qsizetype end = 0;
+    for (const MatchSpan& span : spans) {
+        result += text.mid(end, span.start - end);
+        result += replacement;
+        end = span.start + span.length;
+    }
+    result += text.mid(end);
+    return result;
 }
 
 // The first flag makes case count, the second makes the pattern a regular expression.
@@ -47,12 +63,18 @@
     // Matches must agree with Find, also where an expression has only empty matches: "^" on "abc"
     // counts as no match.
     EXPECT_EQ(matcher.Matches(c.text), !c.spans.isEmpty());
+    // ReplaceAll must change exactly these spans. The marker holds no backslash, so it means the
+    // same in both modes.
+    const QString marker = QStringLiteral("|");
+    EXPECT_EQ(matcher.ReplaceAll(c.text, marker), ReplaceSpans(c.text, c.spans, marker));
 }
 
 // Positions count units, so the pair in "a𐐀" is {1, 2}. In "aaaa a" the search goes on behind each
 // match, which gives 0 and 2 but not 1. In RegexPastALoneSurrogate, "Ember", the lone unit and the
 // space take seven units, so "Potion" starts at 7; that holds only if whatever the engine sees for
-// the surrogate is one unit long too.
+// the surrogate is one unit long too. The cases from RegexOptionalLetter to
+// RegexWithoutItsPlainPiece are about the plain text that TextMatcher looks for before it runs an
+// expression: only a piece that every match holds may rule a text out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMatcherFindTest,
     ::testing::Values(
@@ -64,9 +86,22 @@
         FindCase{"ExactKeepsCase", "Ember", kExact, "ember Ember", {{6, 5}}},
         FindCase{"NoOverlap", "aa", kFolded, "aaaa a", {{0, 2}, {2, 2}}},
         FindCase{"NoMatch", "火", kFolded, "Ember", {}},
+        FindCase{"LiteralTakesRegexSignsAsIs", "a.c", kFolded, "abc A.C", {{4, 3}}},
+        FindCase{"LiteralPastALoneSurrogate",
+                 "potion",
+                 kFolded,
+                 WithUnit(u"Ember", 0xD800, u" Potion"),
+                 {{7, 6}}},
         FindCase{"RegexGroups", "(\\w+) (Potion)", kRegex, "Ember potion", {{0, 12}}},
         FindCase{"RegexUnicodeWordClass", "\\w+", kExactRegex, "火の薬!", {{0, 3}}},
         FindCase{"RegexCaseCounts", "EMBER", kExactRegex, "ember", {}},
+        FindCase{"RegexOptionalLetter", "colou?r", kRegex, "Color colour", {{0, 5}, {6, 6}}},
+        FindCase{"RegexOptionalGroup", "(Ember )*Potion", kExactRegex, "Potion", {{0, 6}}},
+        FindCase{"RegexAlternatives", "Ember|Potion", kExactRegex, "a Potion", {{2, 6}}},
+        FindCase{"RegexWordBoundary", "\\bEmber\\b", kExactRegex, "Embers Ember", {{7, 5}}},
+        FindCase{"RegexEscapedBrackets", "\\(\\w+\\)", kExactRegex, "Ember (rare)", {{6, 6}}},
+        FindCase{"RegexClass", "[Pp]otion", kExactRegex, "potion Potion", {{0, 6}, {7, 6}}},
+        FindCase{"RegexWithoutItsPlainPiece", "\\w+ Potion", kExactRegex, "Ember elixir", {}},
         FindCase{"RegexEmptyMatchesSkipped", "x*", kRegex, "axxb", {{1, 2}}},
         FindCase{"RegexOnlyEmptyMatches", "^", kRegex, "abc", {}},
         // The engine refuses a text that is not valid UTF-16; a lone
@@ -120,17 +155,25 @@
 // In an expression's replacement, \1 stands for a group, and one that took no part or does not
 // exist adds nothing: "[\1\2\3]" on "ab" gives "[a][b]". A doubled backslash becomes one and the
 // digit after it stays plain; \n is not turned into a line break, and a backslash at the end is
-// kept. In literal mode the replacement is copied as it is.
+// kept. A group is named by one digit from 1 to 9, so \10 is group 1 and a plain 0, and \0 stays as
+// typed. In literal mode the replacement is copied as it is. In both modes inserted text is not
+// read again, neither for groups nor for further matches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMatcherReplaceTest,
     ::testing::Values(
         ReplaceCase{"FoldedLiteral", "ember potion", kFolded, "An Ember Potion, EMBER POTION.",
                     "火の薬", "An 火の薬, 火の薬."},
         ReplaceCase{"LiteralTakesBackslashAsIs", "a", kFolded, "xa", "\\1$1", "x\\1$1"},
+        ReplaceCase{"ReplacementIsNotSearched", "a", kFolded, "aba", "aa", "aabaa"},
+        ReplaceCase{"ExactLeavesOtherCase", "Ember", kExact, "ember Ember", "x", "ember x"},
         ReplaceCase{"RegexGroupsSwapped", "(\\w+) (\\w+)", kRegex, "Ember Potion!", "\\2 \\1",
                     "Potion Ember!"},
         ReplaceCase{"RegexMissingGroupIsEmpty", "(a)|(b)", kRegex, "ab", "[\\1\\2\\3]", "[a][b]"},
         ReplaceCase{"RegexBackslashes", "a", kRegex, "a", "\\\\1\\n\\", "\\1\\n\\"},
+        ReplaceCase{"RegexGroupZeroStaysAsTyped", "a", kRegex, "xa", "\\0", "x\\0"},
+        ReplaceCase{"RegexGroupIsOneDigit", "(a)", kRegex, "a", "\\10", "a0"},
+        ReplaceCase{"RegexDollarIsPlain", "(a)", kRegex, "a", "$1\\1", "$1a"},
+        ReplaceCase{"RegexGroupTextIsNotExpanded", "<(.+)>", kRegex, "<\\2>", "[\\1]", "[\\2]"},
         ReplaceCase{"RegexEmptyMatchesInsertNothing", "x*", kRegex, "axb", "-", "a-b"},
         ReplaceCase{"NoMatchKeepsText", "q", kFolded, "abc", "z", "abc"},
         ReplaceCase{"ReplacementMayBeEmpty", "ab", kExact, "abcab", "", "c"},
@@ -138,7 +181,13 @@
                     WithUnit(u"Ember", 0xD800, u" Potion") + QChar(0xDFFF), "薬",
                     WithUnit(u"Ember", 0xD800, u" 薬") + QChar(0xDFFF)},
         ReplaceCase{"RegexGroupCarriesTheLoneSurrogateItself", "(.)x", kRegex,
-                    WithUnit(u"", 0xD800, u"x"), "[\\1]", WithUnit(u"[", 0xD800, u"]")}));
+                    WithUnit(u"", 0xD800, u"x"), "[\\1]", WithUnit(u"[", 0xD800, u"]")},
+        ReplaceCase{"RegexNoMatchKeepsTheLoneSurrogate", "Elixir", kRegex,
+                    WithUnit(u"Ember", 0xD800, u" Potion"), "薬",
+                    WithUnit(u"Ember", 0xD800, u" Potion")},
+        ReplaceCase{"LiteralKeepsTheLoneSurrogate", "potion", kFolded,
+                    WithUnit(u"Ember", 0xD800, u" Potion"), "薬",
+                    WithUnit(u"Ember", 0xD800, u" 薬")}));
 
 TEST(TextMatcherTest, BadOrEmptyPatternsSearchNothing) {
     const TextMatcher bad(QStringLiteral("(unclosed"), kRegex);
@@ -157,8 +206,57 @@
         const TextMatcher empty(QString(), options);
         EXPECT_FALSE(empty.IsValid());
         EXPECT_TRUE(empty.Find(QStringLiteral("abc")).isEmpty());
+        EXPECT_FALSE(empty.Matches(QStringLiteral("abc")));
+        EXPECT_EQ(empty.ReplaceAll(QStringLiteral("abc"), QStringLiteral("x")),
+                  QStringLiteral("abc"));
     }
-}
+    // A matcher that was never given a pattern behaves like one with an empty pattern.
+    const TextMatcher unset{};
+    EXPECT_FALSE(unset.IsValid());
+    EXPECT_TRUE(unset.Find(QStringLiteral("abc")).isEmpty());
+    EXPECT_FALSE(unset.Matches(QStringLiteral("abc")));
+}
+
+struct LoweredCase {
+    const char* name;
+    QString text;
+    QString key;  // already lowered
+    QList<qsizetype> places;
+};
+
+void PrintTo(const LoweredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoweredSearchTest : public ::testing::TestWithParam<LoweredCase> {};
+
+TEST_P(LoweredSearchTest, FindsEveryPlaceOfTheKey) {
+    const LoweredCase& c = GetParam();
+    // The walk goes on one unit after each hit, so unlike Find it also sees overlapping places.
+    QList<qsizetype> places;
+    for (qsizetype at = IndexOfLowered(c.text, c.key); at >= 0;
+         at = IndexOfLowered(c.text, c.key, at + 1)) {
+        places.append(at);
+    }
+    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(ContainsLowered(c.text, c.key), !c.places.isEmpty());
+    // Lowering the whole text first must lead to the same place as lowering on the fly.
+    EXPECT_EQ(LowerCase(c.text).indexOf(c.key), c.places.value(0, -1));
+}
+
+// 𐐁 and 𐐀 share their high surrogate, so only the low half tells them apart. The sigma at the end
+// of a word lowers to σ like any other, since the mapping looks at one character at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoweredSearchTest,
+    ::testing::Values(LoweredCase{"SeveralPlaces", "Ember EMBER", "ember", {0, 6}},
+                      LoweredCase{"OverlappingPlaces", "AAa", "aa", {0, 1}},
+                      LoweredCase{"AfterAPartialHit", "EmbEmber", "ember", {3}},
+                      LoweredCase{"SigmaAtTheEndOfAWord", "ΟΔΟΣ", "οδοσ", {0}},
+                      LoweredCase{"PairsBeyondTheBmp", "𐐀x𐐀", "𐐨", {0, 3}},
+                      LoweredCase{"PairsWithTheSameHighHalf", "𐐁𐐀", "𐐨", {2}},
+                      LoweredCase{"LoneSurrogate", WithUnit(u"AB", 0xD800, u"ab"), "ab", {0, 3}},
+                      LoweredCase{"KeyLongerThanText", "Emb", "ember", {}},
+                      LoweredCase{"EmptyText", "", "a", {}}));
 
 TEST(CaseFoldingTest, IndexOfLoweredStartsWhereAsked) {
     const QString text = QStringLiteral("AbAB");
